Some checks in the form tests fail without saying enough to find the cause. The error report tests give a wrong count but not the texts that were reported, or how far the timer got. The rounded region test answers true or false for a point, with no word on the region's extent. The context menu test cannot tell a menu that never opened from one with the wrong items. The owner-drawn list test does not say which row was wrong or which rows were drawn. Failures there should carry these facts, with the checks themselves unchanged.

The checks in these tests are sound, but several of them compare a value that is only a summary of what happened. When such a check fails, GoogleTest prints the summary and the facts behind it are gone with the test. Windowing tests are awkward to replay under a debugger, because focus changes and breakpoints disturb the messages being tested. I therefore want the first failure output to be enough to start from.

The error report tests show this most clearly. `RecordedErrors` takes the place of the message box, so a reported text exists only in `errors.messages`. Suppose the timer handler's error is reported and a second, unexpected error "Cannot create window" is reported as well. Today `ASSERT_EQ(errors.messages.size(), 1u)` says that the size is 2, and the test ends before `errors.messages[0]` is compared, so neither text appears. With the new lines the same failure also prints both texts after "reported:". The wait for three ticks has a similar problem: it fails with a bare false, whether the timer never fired or stopped after the throwing first tick. Printing `ticks` next to the reported texts separates those two cases, since it shows 0 in one and 1 in the other.

I considered comparing the whole vector with an expected vector, which would print the contents without an extra message. That would merge the count check and the text check into one, and it would still not help with the wait for the ticks. Streaming `testing::PrintToString(errors.messages)` keeps each existing check as it is and only adds to its failure text. GoogleTest already knows how to print a vector of strings, so no formatting helper is needed. It prints them quoted and escaped, which makes an empty text visible as well.

For the rounded form, every point check prints its own coordinates already, because they are literals in the expression. What is missing is the shape being asked about. If (782,432) is outside, the region may be too small or its corners may be cut too deeply, and true or false cannot tell these apart. The bounding box from `GetRgnBox` can: a box far short of 792 by 442 points at the size, and one close to it points at the corners. I put it in a `SCOPED_TRACE` straight after the region is fetched, so that it accompanies the point checks that follow without a message on each. I do not assert the box, because the system's rounding of region edges is not what this test is about.

The context menu test is the one where the test itself hides the cause. The chooser returns -1 for any item count other than three, and then no handler runs, so `chosen` stays empty. It also stays empty when the right click never reaches the menu. Both cases now fail with an empty string against "about". If the separator were dropped from the items, the new output would say that the chooser was asked once and offered "Start Scan" and "About". If the click were lost, it would say 0 times and an empty list.

To get that, the chooser has to capture by reference and copy the captions before it returns. Its return value is computed exactly as before. I count the calls separately from the captions, because an empty list alone could also mean a menu opened with no items. The captions are cleared at each call, so the list describes the last one. The separator shows as an empty caption, which follows from how `PopupMenu::Item` describes it.

In the list test the height check runs inside `onDrawItem`, so a failure there gives a height but not the row it belongs to. Streaming `row.index` fixes that. The later check on `drawn.size()` says how many draws happened, but 2 could mean rows 0 and 1 or row 0 twice, and these point to different faults. Printing `drawn` in order shows which it is.

No new test is needed, since the additions only affect the text of a failing check. What has to hold is that the expected values, the order of the messages sent and the chooser's answer stay as they are. The streamed parts of a check are evaluated only when it fails, so a passing run pays only for the box, its trace and the copied captions. Everything used comes from GoogleTest, the Windows API or the standard library, so no include is needed beyond those the tests already rely on.

@@ -89,8 +89,11 @@
     };
     // The first tick throws, yet ticks still reach 3. So the exception is caught and reported per
     // message, not allowed to end the loop, and only one message is recorded.
-    ASSERT_TRUE(test::PumpUntil([&] { return ticks >= 3; }));
-    ASSERT_EQ(errors.messages.size(), 1u);
+    // The recorded texts appear nowhere else, so a failed check has to show them.
+    ASSERT_TRUE(test::PumpUntil([&] { return ticks >= 3; }))
+        << "ticks: " << ticks << ", reported: " << testing::PrintToString(errors.messages);
+    ASSERT_EQ(errors.messages.size(), 1u)
+        << "reported: " << testing::PrintToString(errors.messages);
     EXPECT_EQ(errors.messages[0], "Cannot open file C:\\x.gav");
 }
 
@@ -106,8 +109,9 @@
     };
     test::ClickAt(form.handle(), 15, 15);
     test::ClickAt(form.handle(), 15, 15);
-    EXPECT_EQ(clicks, 2);
-    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_EQ(clicks, 2) << "reported: " << testing::PrintToString(errors.messages);
+    ASSERT_EQ(errors.messages.size(), 1u)
+        << "reported: " << testing::PrintToString(errors.messages);
     EXPECT_EQ(errors.messages[0], "first click fails");
 }
 
@@ -168,6 +172,12 @@
     // window has no region.
     UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
     ASSERT_NE(GetWindowRgn(form.handle(), region.get()), ERROR);
+    // The point checks below report only true or false. The box tells a region of the wrong size
+    // from one whose corners are cut wrongly.
+    RECT box{};
+    GetRgnBox(region.get(), &box);
+    SCOPED_TRACE(testing::Message() << "region box: (" << box.left << "," << box.top << ") to ("
+                                    << box.right << "," << box.bottom << ")");
     EXPECT_FALSE(PtInRegion(region.get(), 0, 0));
     EXPECT_FALSE(PtInRegion(region.get(), 791, 0));
     EXPECT_FALSE(PtInRegion(region.get(), 0, 441));
@@ -218,7 +228,15 @@
     // The chooser stands in for the interactive menu. It returns index 2 only when three items are
     // passed, so the separator must count as an item and index 2 is "About"; -1 for any other
     // count.
-    menu.chooser = [](const std::vector<PopupMenu::Item>& items) {
+    // It also notes each call and the captions it was offered: nothing is chosen both when the menu
+    // never opens and when it holds the wrong items, and a failure must tell the two apart.
+    int asked = 0;
+    std::vector<std::string> offered;
+    menu.chooser = [&](const std::vector<PopupMenu::Item>& items) {
+        ++asked;
+        offered.clear();
+        for (const PopupMenu::Item& item : items)
+            offered.push_back(item.caption);
         return items.size() == 3 ? 2 : -1;
     };
     form.contextMenu = &menu;
@@ -227,7 +245,8 @@
     // form's menu.
     SendMessageA(form.handle(), WM_RBUTTONDOWN, MK_RBUTTON, test::Point(50, 50));
     SendMessageA(form.handle(), WM_RBUTTONUP, 0, test::Point(50, 50));
-    EXPECT_EQ(chosen, "about");
+    EXPECT_EQ(chosen, "about") << "chooser asked " << asked << " times, last offered "
+                               << testing::PrintToString(offered);
 }
 
 TEST(ListBoxes, OwnerDrawsEveryVisibleRowAndSelectionIsReported) {
@@ -236,7 +255,8 @@
     std::vector<int> drawn;
     list.onDrawItem = [&](HDC, const ListRow& row) {
         drawn.push_back(row.index);
-        EXPECT_EQ(row.rect.bottom - row.rect.top, 20);
+        EXPECT_EQ(row.rect.bottom - row.rect.top, 20)
+            << "row " << row.index << ", from " << row.rect.top << " to " << row.rect.bottom;
     };
     for (const char* s : {"C:\\", "D:\\", "E:\\"})
         list.addItem(s);
@@ -244,7 +264,8 @@
     // Forces the paint now; the owner-draw handler then sees each 20-pixel row.
     UpdateWindow(list.handle());
     test::PumpUntil([&] { return drawn.size() >= 3; }, 2000);
-    EXPECT_GE(drawn.size(), 3u);
+    // The count alone does not tell a missing row from one drawn twice.
+    EXPECT_GE(drawn.size(), 3u) << "rows drawn, in order: " << testing::PrintToString(drawn);
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.item(1), "D:\\");
 
